Waiting on a socket has two gaps on POSIX systems. `Wait` returns -1 for any descriptor at or above `FD_SETSIZE`, so a process with many open files cannot wait on a perfectly good socket. Signals also cut socket calls short: an interrupted timed wait reports that nothing is ready before its time is up, and an interrupted `Connect` reports failure although the attempt is still running.

Please make `Wait` work for high descriptor numbers and last its full time despite signals, and make `Connect` report the real outcome. The result values of `Wait` should keep their meaning.

`Wait` is built on `select`, and both of its gaps follow from that. An `fd_set` is a fixed bitmap, so the function has to turn away every descriptor from `FD_SETSIZE` upwards before it calls `FD_SET`. That check is correct for `select`, because writing past the bitmap would be far worse. For the caller, however, it means that a valid, connected socket yields -1 only because the process already has many files open.

The second gap is the treatment of `EINTR`. When a signal handler runs during `select`, `Wait` returns 0, which is also the value for a wait that ran out of time. The present comment admits the consequence: an endless loop in `Poll` just waits again, but a timed `Poll` returns 0 early. A caller that asked for half a second cannot tell that it got only a part of it.

`Connect` has a related problem. It returns the result of `bsd::Connect` directly, and that is true only if `::connect` returned 0. If a signal interrupts a blocking `::connect`, the call fails with `EINTR`, but the system carries on with the connection attempt in the background. The caller is told false, and the connection may be established a moment later.

All three cases need the same thing, which is a wait for one descriptor that has no upper limit on its number and that resumes after a signal. `poll` fits, because it takes the descriptor as an integer in a `pollfd` instead of as a bit position. I therefore put one helper, `WaitForEvents`, in the anonymous namespace and let both `Wait` and `Connect` use it. I could keep `select` and allocate a larger bitmap by hand, but that relies on the layout of `fd_set`, and not every system promises that it works.

Resuming needs care with the time. If I passed the full timeout again after each signal, a steady stream of signals would stretch the wait without limit. So `Wait` computes a deadline once, on `std::chrono::steady_clock`, and each pass of the loop asks `MillisecondsUntil` what is left. A steady clock also keeps the wait correct if somebody sets the system time in the meantime.

`poll` takes whole milliseconds, so the remainder is rounded up. If it were rounded down, a remaining 0.4 ms would become 0 and the wait would end slightly early, which is a small version of the fault I want to remove. Once the deadline has passed, the helper returns 0 and not a negative number, because a negative timeout tells `poll` to wait forever. The upper end is safe too: `MakeWaitTime` cuts a wait to 0x7FFFFFFF milliseconds, and that is exactly the largest value of a 32-bit `int`.

Take descriptor 1024 on a system where `FD_SETSIZE` is 1024, with data waiting and `read` set. Under the present lines `fd >= FD_SETSIZE` is true, so `Wait` returns -1 without asking the system anything. Under the new lines only `fd < 0` is refused, `poll` reports `POLLIN`, and the result is 1. Descriptor 1023 gives 1 in both versions.

Now take a wait of 500 ms on an idle socket, with a signal handled after 100 ms. At present `select` fails with `EINTR` and `Wait` returns 0 about 400 ms too early. With the deadline, `poll` fails with the same `EINTR`, the loop works out that about 400 ms are left, and it polls again for that long. If data arrives in that time, the result is 1; otherwise it is 0 when the half second is really over.

The result bits must mean what they mean today, and `poll` does not describe readiness quite as `select` does. It reports an error or a hang-up as `POLLERR` or `POLLHUP`, whereas `select` makes such a socket readable or writable, since a call on it returns at once. So `kReadableEvents` and `kWritableEvents` both contain those two flags, and `Wait` still sets a bit only for a direction that was asked for. This also guarantees that an early return always carries a bit: whichever condition wakes `poll` belongs to the set of at least one requested direction.

Bad descriptors differ as well. `select` fails on a closed descriptor, but `poll` succeeds and sets `POLLNVAL`, so the helper turns that flag into -1. A negative descriptor is not an error for `poll` at all; the entry is skipped and the call simply sleeps. For this reason `Wait` keeps its own `fd < 0` test. The comment on `Fd` says that the system calls reject -1, and it needs the exception added, or it would mislead the next reader.

One corner case remains, which is a call with both `read` and `write` false. Today both set pointers are null in that case, so `select` is just a pause. `poll` reports errors and hang-ups even when `events` is 0, so the pause could end early on a dead connection. Passing -1 as the descriptor makes use of the skipping behaviour and keeps the call a plain pause that returns 0.

For `Connect`, repeating the call is not an option in the way it is for `accept`. A second `::connect` on the same socket fails while the first attempt is in progress, and it would report an error for a connection that is going well. The right sequence is to wait until the socket becomes writable and then read `SO_ERROR`, which holds 0 for success or the reason for the failure. `FinishConnect` does that without a deadline, because the uninterrupted blocking call has no limit from us either. It runs only when `errno` is `EINTR`, so a refused connection still returns false immediately.

The signatures stay as they are, so callers compile unchanged. The header describes `Wait` in terms of `select`, and the results keep that meaning: 1 readable, 2 writable, 0 when time ran out and -1 on failure. Its wording could name `poll` later, but no caller depends on that. The loop in `Poll` that waits without end should not notice a difference, apart from waking up less often for signals. I still have to check that nothing uses a signal on purpose to get out of a wait.

Tests should pin down the visible behaviour. One duplicates a loopback socket onto a descriptor of at least `FD_SETSIZE`, raising the process limit if necessary, and expects 1 after the peer has sent data. Another installs a handler without `SA_RESTART`, interrupts a timed wait on an idle socket, and checks that 0 comes back no earlier than the requested time. Further cases are a closed descriptor giving -1, a call with neither direction giving 0 after its pause, and a socket whose peer has closed giving the readable bit. An interrupted `Connect` is harder to provoke over loopback, because the connection usually completes before a signal can land, so that case probably needs a listener with a full backlog.

@@ -2,11 +2,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/net/socket_bsd_calls.h"
@@ -17,9 +18,52 @@
 namespace {
 
 // Handles come from int descriptors in Open and Accept, so narrowing loses nothing, and
-// kInvalidHandle stays -1, which the system calls reject.
+// kInvalidHandle stays -1, which the system calls reject. The exception is poll, which skips a
+// negative descriptor, so Wait checks for one itself.
 int Fd(Handle handle) {
     return static_cast<int>(handle);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The poll results that count as readable and as writable. A failed or hung-up connection counts
+// as both, as it does for select, because a call on it returns at once instead of blocking.
+constexpr int kReadableEvents = POLLIN | POLLERR | POLLHUP;
+constexpr int kWritableEvents = POLLOUT | POLLERR | POLLHUP;
+
+// The time left as poll's timeout. It is rounded up, so that a wait never ends early, and is 0
+// once the deadline has passed, since a negative timeout would wait forever. MakeWaitTime's
+// longest wait is exactly the largest int.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports something for the descriptor and returns the reported events: 0 when
+// the deadline passed first, -1 on failure. Without a deadline the wait has no limit. After a
+// signal the wait goes on for the time that is left.
+int WaitForEvents(int fd, short events, const Clock::time_point* deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, deadline ? MillisecondsUntil(*deadline) : -1);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that is not open does not make poll fail; it is only marked in the entry.
+    if (ready < 0 || (entry.revents & POLLNVAL) != 0)
+        return -1;
+    return entry.revents;
+}
+
+// Waits for the end of a connection attempt that is already under way; true when it succeeded.
+bool FinishConnect(int fd) {
+    if (WaitForEvents(fd, POLLOUT, nullptr) < 0)
+        return false;
+    // The socket becomes writable on failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -51,7 +95,12 @@
 }
 
 bool Connect(Handle handle, u32 address, u16 port) {
-    return bsd::Connect(Fd(handle), address, port);
+    const int fd = Fd(handle);
+    if (bsd::Connect(fd, address, port))
+        return true;
+    // An interrupted connect goes on in the background. Repeating the call would fail while the
+    // first attempt is under way, so its outcome is awaited instead.
+    return errno == EINTR && FinishConnect(fd);
 }
 
 bool Listen(Handle handle, int backlog) {
@@ -79,32 +128,21 @@
 
 int Wait(Handle handle, bool read, bool write, WaitTime wait) {
     const int fd = Fd(handle);
-    // An fd_set is a fixed bitmap, and FD_SET beyond it would write outside the set. Where
-    // FD_SETSIZE is 1024, descriptor 1023 is the last one accepted.
-    if (fd < 0 || fd >= FD_SETSIZE)
-        return -1;  // select cannot watch it
-    fd_set readSet, writeSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    if (read)
-        FD_SET(fd, &readSet);
-    if (write)
-        FD_SET(fd, &writeSet);
-    // Some systems, Linux among them, write the remaining time back into this value, so it is
-    // built anew for each call.
-    timeval time{};
-    time.tv_sec = static_cast<time_t>(wait.seconds);
-    time.tv_usec = static_cast<suseconds_t>(wait.microseconds);
-    // The first argument is the highest descriptor plus one, so descriptor 5 passes 6.
-    const int ready =
-        ::select(fd + 1, read ? &readSet : nullptr, write ? &writeSet : nullptr, nullptr, &time);
-    // An interrupted wait counts as nothing ready. Poll's endless loop then simply waits again,
-    // while a timed Poll returns 0 before its time is up.
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    // select leaves only the ready descriptors in the sets, and a direction that was not asked for
-    // keeps its zeroed set. Readable and writable together give 3.
-    return (FD_ISSET(fd, &readSet) ? 1 : 0) | (FD_ISSET(fd, &writeSet) ? 2 : 0);
+    if (fd < 0)
+        return -1;  // poll would skip it and report nothing
+    // Set once, so that signals neither shorten the wait nor stretch it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait.seconds) +
+                                       std::chrono::microseconds(wait.microseconds);
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    // poll reports errors and hang-ups even when no events are asked for. Without a direction the
+    // call is a plain pause, so poll then gets a descriptor that it skips.
+    const int pending =
+        WaitForEvents(events != 0 ? fd : -1, static_cast<short>(events), &deadline);
+    if (pending < 0)
+        return -1;
+    // Only a direction that was asked for is reported. Readable and writable together give 3.
+    return (read && (pending & kReadableEvents) != 0 ? 1 : 0) |
+           (write && (pending & kWritableEvents) != 0 ? 2 : 0);
 }
 
 int Receive(Handle handle, void* buffer, int size) {
